Start-up does avoidable waiting. The start cardset's sheet can be read ahead on another thread, yet the window asks for that sheet first. Only afterwards does it make the saved-games folder and decode the saved background picture, although neither needs the cardset. A player with a large background picture therefore waits for the two reads one after the other before the table appears. Let this independent work overlap with the reading of the sheet. What the player sees must stay the same: the same background, the same messages in the same order, and the plain colour when the picture cannot be read.

The part of start-up that matters here is the stretch of `FormCreate` around `LoadStartCardset`. Its argument is `startSheet ? startSheet() : CardSheet()`, so the sheet is asked for at that point. When `startSheet` is set, the sheet comes from another thread, and the call probably blocks until that thread has finished. Everything written after the call is therefore postponed until the sheet has arrived and the cardset has been cut.

Two pieces of the work behind that call have nothing to do with the cardset. One builds `appDataPath_` and calls `mkpath` on it. The other is `LoadBackgroundPicture`, which reads the picture through `ReadUserPicture` and converts it to `QImage::Format_RGB32`. The folder is a small disk access, but decoding and converting a photograph of many megapixels is real processor time. The main thread currently spends its waiting time idle and then does this work afterwards.

The simplest idea is to move the whole `LoadBackgroundPicture` call in front of `LoadStartCardset`. That would change what the player sees when both files are bad. `LoadBackgroundPicture` shows its own error box, so the complaint about the picture would come before the one about the cardset. I want the order of the boxes to stay as it is, so reading the picture and using it have to become separate steps.

The reading step is a function that takes only a path and answers a `common::Result<QImage>` already converted to 32-bit RGB. I include the conversion because it touches every pixel, and there is no reason to leave it for after the wait. The second step takes that result and either hands the picture to the surface or shows the message, clears `BackgroundPic` and sets an empty picture. Its statements and their order are those of the present `LoadBackgroundPicture`, except that the conversion has already been done.

Both steps become free functions in the unnamed namespace, because new members would change the class declaration for something only this unit uses. The price is that the second function receives the table, the surface and the kept image as parameters. `LoadBackgroundPicture` keeps its signature and its `bool` answer and simply runs the two steps in succession, so the command that loads a new background should behave as before.

Another option is to decode the picture on a thread of its own. That would also help when no sheet is read ahead, but it brings a second future to manage and a second wait to place. The main thread already has idle time in the case that matters, so using that time is enough. `ReadUserPicture` will now run while the other thread is reading a cardset. It takes nothing but a path, so I expect no shared state, but it still has to be checked that it does not go through the cardset library.

To put illustrative figures on it, suppose the sheet still needs 300 ms when `FormCreate` reaches this point, and the picture needs 120 ms to decode and convert. Under the present lines the main thread waits 300 ms and then works for 120 ms, so 420 ms go by, not counting the cutting of the cards. Under the new lines the 120 ms fall inside the 300 ms, and about 300 ms go by. If the picture is the slower of the two, its time becomes the bound instead. Without a `startSheet` the same work is done in another order and the total does not change.

For the failure case, take a saved cardset that no longer exists and a background path that no longer exists. Today `LoadStartCardset` deals with the cardset first, and then the picture box appears with its reason. With the new lines the picture's failure is already known before the cardset is loaded, but it is only held in a `std::optional` until `LoadStartCardset` has returned. The boxes therefore keep their order, and `BackgroundPic` is still cleared after the cardset has been dealt with.

An empty `BackgroundPic` leaves the optional empty, so nothing is read and nothing is shown, as now. The assignments of `FanPercent` and `GapPercent` stay behind the cardset load, because I see no gain in moving them and no reason to risk an effect on loading. The comment at the top of the file describes the start in order, so it should mention the new sequence.

A test should start the window with a `startSheet` that checks, when it is called, that the saved-games folder already exists; that pins the overlap without measuring time. A second test should start with a bad cardset and a bad picture and expect the cardset's message first, then the picture's, and an empty `BackgroundPic` at the end. A start with a valid picture should still show that picture behind the cards.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and routes each menu command to the table, the game rules and the play
  * recorder. The constructor makes the surface, the menus, the status bar and a one-second timer.
- * FormCreate then reads the settings store, loads the start cardset and deals; resizes, play and
+ * FormCreate then reads the settings store, makes the saved-games folder and reads the background
+ * picture while another thread may still be reading the start cardset's sheet, and only after that
+ * loads the start cardset and deals; resizes, play and
  * the timer are connected only when that succeeded. Menu items are kept by object name in items_,
  * and SyncMenu copies the game state into their enabled and checked marks after deals and actions.
  * Dialogs are made on first use, and RunDialog lets a caller stand in for their modal run.
@@ -45,6 +47,8 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <optional>
+
 namespace tablino {
 
 namespace {
@@ -57,6 +61,36 @@
     // An empty reason leaves the text alone; e.g. "Could not load." with reason "No file" gives
     // two lines.
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The background picture at `path` as 32-bit RGB, the way the surface gets it. Reading needs neither
+// the table nor the window, so the start does it before it asks for the cardset's sheet.
+common::Result<QImage> ReadBackgroundPicture(const QString &path)
+{
+    common::Result<QImage> picture = ReadUserPicture(path);
+    if (picture)
+        *picture = picture->convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// Hands the picture read from `path` to the surface and keeps it in `kept`; a failed one is reported.
+bool UseBackgroundPicture(const QString &path, const common::Result<QImage> &picture, TCardtable &table,
+                          TableSurface &surface, QImage &kept)
+{
+    if (!picture) {
+        // The game goes on with the plain colour.
+        surface.MessageBox(
+            QStringLiteral("The picture %1 could not be loaded: %2").arg(NativePath(path), picture.Reason()),
+            QStringLiteral("Error"));
+        // Clearing the path keeps a picture that failed out of the saved settings.
+        table.BackgroundPic.clear();
+        kept = QImage();
+        surface.SetBackgroundPicture(kept);
+        return false;
+    }
+    kept = *picture;
+    surface.SetBackgroundPicture(kept);
+    return true;
 }
 
 QString PictureFilter()
@@ -442,19 +476,25 @@
         // The window's own centre is moved onto the centre of the screen.
         move(screen->geometry().center() - rect().center());
     }
-    // The sheet read ahead on the other thread is used when there is one; otherwise an empty
-    // CardSheet is passed.
-    LoadStartCardset(cardset, startSheet ? startSheet() : CardSheet());
-
+    // The folder and the background picture need no cardset, so they come before the sheet is asked
+    // for: the other thread may still be reading it meanwhile.
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     appDataPath_ = QDir(appData).filePath(QStringLiteral("DOVA Zizarevavez/Tablino"));
     // The folder for saved games is made when it is missing.
     QDir().mkpath(appDataPath_);
+    std::optional<common::Result<QImage>> background;
+    if (!table.BackgroundPic.isEmpty())
+        background = ReadBackgroundPicture(table.BackgroundPic);
+
+    // The sheet read ahead on the other thread is used when there is one; otherwise an empty
+    // CardSheet is passed.
+    LoadStartCardset(cardset, startSheet ? startSheet() : CardSheet());
     table.FanPercent = 9;
     table.GapPercent = 2;
 
-    if (!table.BackgroundPic.isEmpty())
-        LoadBackgroundPicture(table.BackgroundPic);
+    // A picture that failed is reported only now, after any message about the cardset.
+    if (background)
+        UseBackgroundPicture(table.BackgroundPic, *background, table, *surface_, imageTemp_);
     // The level code decides which level item is checked; any other code leaves all three
     // unchecked.
     if (table.Level == QLatin1String("A"))
@@ -522,22 +562,7 @@
 
 bool TfrmMain::LoadBackgroundPicture(const QString &path)
 {
-    const common::Result<QImage> picture = ReadUserPicture(path);
-    if (!picture) {
-        // The game goes on with the plain colour.
-        surface_->MessageBox(QStringLiteral("The picture %1 could not be loaded: %2")
-                                 .arg(QDir::toNativeSeparators(path), picture.Reason()),
-                             QStringLiteral("Error"));
-        // Clearing the path keeps a picture that failed out of the saved settings.
-        table_->BackgroundPic.clear();
-        imageTemp_ = QImage();
-        surface_->SetBackgroundPicture(imageTemp_);
-        return false;
-    }
-    // The picture is kept as 32-bit RGB before the surface gets it.
-    imageTemp_ = picture->convertToFormat(QImage::Format_RGB32);
-    surface_->SetBackgroundPicture(imageTemp_);
-    return true;
+    return UseBackgroundPicture(path, ReadBackgroundPicture(path), *table_, *surface_, imageTemp_);
 }
 
 void TfrmMain::SyncMenu()
